Nebula::BuildMesh and Nebula::Turn both spell out the index arithmetic that places spine and side points in the vertex list, so a change to the vertex order must be made twice. Turn should not depend on that order, and the generated clouds must stay identical.

The vertex list holds the spine, then sideA, then sideB. BuildMesh assigns 3 * n - 2 empty vertices and writes the side points at n + i and 2 * n - 1 + i. Turn rotates the three point lists and then copies them back into the vertices with the same two offsets. Turn has no interest in the order, because it only needs every vertex to end up where its point went. If one function changed its offsets without the other, vertices would silently take the wrong positions.

Each vertex already holds the unturned copy of its point when Turn starts, so I can apply turn to every vertex position directly and drop the copy. In BuildMesh, I append the three lists in the documented order, so the positions follow from the order of the loops. A shared index helper would also remove the repeated arithmetic, but it would still tie Turn to the layout.

With n = 3 the present code makes 7 vertices and puts sideA[1] at index 4 and sideB[0] at index 5. Appending gives spine 0 to 2, sideA 3 and 4, and sideB 5 and 6, which is the same. With n = 2 there are 4 vertices, and both spine points still get value 0, since indices 0 and n - 1 exist once the spine is appended. This relies on the spine having n points and each side n - 1, which the present loop bounds imply. The clear call matters, because a second Build would otherwise append to the old vertices.

Between is still called once per spine point in spine order, so the random sequence does not move. The rotation receives the same input values for a vertex as for its point, so both should come out equal. A test should pin down the vertex count, the zero values at the spine ends and on the sides, and that after Build each vertex position equals its spine or side point.

@@ -212,18 +212,15 @@
 
     // The vertex order is the spine (0 to n-1), then sideA (n to 2n-2), then sideB (2n-1 to 3n-3).
     // For example, n = 3 gives 7 vertices.
-    vertices.assign(size_t(3 * n - 2), Vertex{});
-    for (int32_t i = 0; i < n; ++i) {
-        vertices[size_t(i)] = {info.colour, Between(info.leastValue, info.greatestValue), spine[size_t(i)]};
-    }
+    vertices.clear();
+    vertices.reserve(size_t(3 * n - 2));
+    for (const Vector3& p : spine) vertices.push_back({info.colour, Between(info.leastValue, info.greatestValue), p});
     vertices[0].value = 0;
     // The two end spine points get value 0, as do all side points, so only the inner spine carries
     // drawn translucency values.
     vertices[size_t(n - 1)].value = 0;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        vertices[size_t(n + i)] = {info.colour, 0, sideA[size_t(i)]};
-        vertices[size_t(2 * n - 1 + i)] = {info.colour, 0, sideB[size_t(i)]};
-    }
+    for (const Vector3& p : sideA) vertices.push_back({info.colour, 0, p});
+    for (const Vector3& p : sideB) vertices.push_back({info.colour, 0, p});
 
     faces.clear();
     // There are (n-1) + (n-2) triangles on each side, 4n-6 in all; n = 3 gives 6 faces.
@@ -280,14 +277,9 @@
     for (Vector3& p : sideA) turn(p);
     for (Vector3& p : sideB) turn(p);
     turn(boxCentre);
-    const int32_t n = pointCount;
-    // BuildMesh copied the unturned positions into the vertices, so they are copied again here.
+    // BuildMesh copied the unturned positions into the vertices, so they take the same turn here.
     // The u and v values keep the flat layout.
-    for (int32_t i = 0; i < n; ++i) vertices[size_t(i)].position = spine[size_t(i)];
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        vertices[size_t(n + i)].position = sideA[size_t(i)];
-        vertices[size_t(2 * n - 1 + i)].position = sideB[size_t(i)];
-    }
+    for (Vertex& vertex : vertices) turn(vertex.position);
 }
 
 void Nebula::MakeModel() {
